The battle animation tests look at where a figure stands in its last frame, so a member could take a wrong route, skip a step or flash somewhere else and still pass as long as it ends in the right place. The attack on enemy slot 1 is not tried there at all.

Please have these tests follow each member along its action rows, its attack paths and the joint attack, and follow member 1 in flight. The steps of the rows and of the joint attack should also be checked against their delays, and the early end of a whole-screen magic against its three steps.

The helper I start from is LastFrame. It runs a movement on a white background, advances the clock 10 ms at a time until the movement has returned, and only then calls FindColor once for the black box. Everything the screen shows before that moment is thrown away, although the loop already stops at every one of those moments.

The main user of LastFrame, MembersEndWhereTheirRowsAndPathsEnd, therefore computes its expectation from the index last = r.steps - 1 alone. The entries of r.x, r.y, dx and dy for the earlier steps are never compared with anything in that test. An attack is mostly about its middle, because the member runs to an enemy and comes back, so the part that matters most to a player is the part that goes unchecked.

Take an invented row with three steps at (60, 50), (50, 40) and (60, 50). At turns the last one into the box 60, 50, 63, 53, and today's comparison passes. If the program drew the middle step at (10, 10) instead, the last box would still be 60, 50, 63, 53 and the comparison would still pass. When every box is recorded, the first program gives three boxes that equal the expected path, while the second gives 10, 10, 13, 13 in the middle and fails.

The list of cases has a hole as well. Attacks are tried with targets 0, 2, 170 and kSelfTarget, which use paths 0, 2, 3 and 4. Path 1, the attack on enemy slot 1, is missing for all three members. Adding that case costs one entry, and it belongs here because the subject is exactly these paths.

I want to keep the way the test is driven and change what it remembers. Trail looks once before the clock moves and once after every advance of 10 ms, and it stores a box only when it differs from the previous one. LastFrame then becomes the last element of that trail, so the tests that only care about the end keep their meaning. The trail is never empty, because the first look always stores a box, so calling back() on it is safe.

The first look relies on a movement presenting its first step before it waits. This is probably so, since the golden frames already treat step 0 as on the screen from the start. Each later step waits at least one tick of the fast timer, and the host runs that timer at 10 ms, so a look after every 10 ms cannot miss a step.

Two neighbouring steps may show the same box, for example when only the frame of the picture changes. The trail cannot tell them apart, so the expectation has to be folded in the same way. Follows does that with std::unique on the expected path before it compares. The comparison stays strict in every other respect: an extra box, a missing one or a different order all fail. As the last boxes must also agree, the old check of the final position is kept inside the new one.

A plain EXPECT_EQ on two vectors of Box would print raw bytes on failure, since Box has no printer. Follows returns an AssertionResult that writes both lists as corner coordinates, so a failure shows directly at which point the figure left its path.

The box only means something if one figure is black. The present test empties the other party slots inline, and several tests now need the same thing, so LeaveOnly does it. It does not have to set the acting member's id again, because SeatMember has already given slot k the id k + 1. An empty slot is also a safer choice than hp 0, as it does not depend on how a movement treats a fallen member.

For a whole-screen magic, the header says that an animation id of 201 or more plays three steps and leaves the scene without the party. I pin both sides of that limit. With id 200 the trail must be the complete magic row. With id 201 it must be the first three positions and then, after PresentScene, no black at all, which FindColor reports as -1 in all four fields. The existing test with enemy 1 stays, since it shows that the enemies remain.

The joint attack moves three members at once, and a common box can hide the one in the middle. I therefore run it with one member at a time and expect kMemberAt plus kJointDx and kJointDy for each of the kJointSteps steps. The existing check of the whole party's final box stays beside it. In the flight I follow member 1, because the existing test already finds that member in the last frame, whereas it asserts that member 2 runs off the drawn part. With the other slots empty, the six boxes must be the FleePosition values in order.

A trail says nothing about how long each box stays, because repeated boxes are folded. A separate test covers that for the five rows and the joint attack. It reuses Into, which the golden frames already trust for one chosen step of each movement, and looks in the middle of every step. For step 0 Into gives half a tick, and for each later step it adds the delay plus one tick of every step before it. Looking in the middle avoids any question about which side of a tick the change falls on.

I considered using only the timed looks and dropping the trail. That would miss a stray frame shown between two midpoints, while the trail alone would accept a step that lasts far too long. The two checks fail for different reasons, so both are worth having. More golden pictures would be another way, but they would need new image files, and a position read from the tables states the rule more clearly than a picture does.

The cost is one FindColor over 160 by 96 pixels per tick in runs that mostly exist already, plus the added runs, which I expect to be acceptable on the virtual clock. The comment at the top of the file says that figures are checked where their path ends, so it has to describe the steps and their timing too. Nothing in the program itself changes. The expectations come from its own tables, so what the tests pin down is that the animations play those tables completely, in order and, for the rows and the joint attack, on time.

@@ -1,12 +1,14 @@
 // The battle scene and its movements: the pop-ups' counts and effect
-// origins; each figure left where its path ends (every member's rows and
-// attack paths, the flight and the joint attack), and golden frames caught at
+// origins; each figure followed step by step along its path (every member's
+// rows and attack paths, the joint attack and the flight), the steps of the
+// rows and the joint attack on time, and golden frames caught at
 // one chosen step of every movement and of the status view, on a library
 // whose pictures show their frame numbers (where backgrounds, members and
 // enemies stand, and what the masks hide while a figure moves).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -62,6 +64,27 @@
 
 Box At(int x, int y) { return {x, y, x + 3, y + 3}; }
 
+// What FindColor gives when nothing on the screen is black.
+constexpr Box kNothing = {-1, -1, -1, -1};
+
+// The boxes in order, for the message of a failure.
+std::string Text(const std::vector<Box>& boxes) {
+  std::string text;
+  for (const Box& b : boxes) {
+    text += " (" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
+            std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+  }
+  return text;
+}
+
+// Whether the boxes seen are those of `path` in order; steps in a row that
+// show the same box count once, as in a trail.
+::testing::AssertionResult Follows(const std::vector<Box>& trail, std::vector<Box> path) {
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  if (trail == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seen" << Text(trail) << "\nexpected" << Text(path);
+}
+
 TEST(BattleScene, EffectOriginsAreBytes) {
   struct Case {
     uint8_t target;
@@ -124,8 +147,17 @@
   game.enemies[1].record.enemyId = 0;
 }
 
-// Runs `play` on a white background and returns the black box of the last frame.
-Box LastFrame(const std::function<void()>& play) {
+// Empties the other party slots, so that `member` is the one black figure.
+void LeaveOnly(int member) {
+  for (int k = 0; k < kPartySlots; ++k) {
+    if (k != member) game.party[k].header.id = 0;
+  }
+}
+
+// Runs `play` on a white background and returns the black boxes it shows, in
+// order, looked at after every tick of the fast timer; a box that stays
+// counts once.
+std::vector<Box> Trail(const std::function<void()>& play) {
   std::atomic<bool> played{false};
   GameRun run([&] {
     CastOnWhite();
@@ -133,38 +165,59 @@
     played = true;
     WaitKeyDown();
   }, MoveLibrary());
-  for (int k = 0; k < 2000 && !played; ++k) run.Advance(10);
+  std::vector<Box> trail;
+  const auto look = [&trail] {
+    const Box box = testsupport::FindColor(kBlack, 0, 0, 160, 96);
+    if (trail.empty() || trail.back() != box) trail.push_back(box);
+  };
+  look();
+  for (int k = 0; k < 2000 && !played; ++k) {
+    run.Advance(10);
+    look();
+  }
   EXPECT_TRUE(played);
-  const Box box = testsupport::FindColor(kBlack, 0, 0, 160, 96);
   run.Key(kKeyEnter);
-  return box;
-}
-
-TEST(BattleAnimation, MembersEndWhereTheirRowsAndPathsEnd) {
+  return trail;
+}
+
+// The black box of the last frame of `play`.
+Box LastFrame(const std::function<void()>& play) { return Trail(play).back(); }
+
+// Where `member` stands at each step of `row`, carried along its attack path
+// `path` (-1: none).
+std::vector<Box> RowPath(int row, int member, int path) {
+  const MemberRow& r = kMemberRowTable[row];
+  std::vector<Box> boxes;
+  for (int k = 0; k < r.steps; ++k) {
+    int x = r.x[member][k], y = r.y[member][k];
+    if (path >= 0) {
+      x += kAttackPathTable[member][path].dx[k];
+      y += kAttackPathTable[member][path].dy[k];
+    }
+    boxes.push_back(At(x, y));
+  }
+  return boxes;
+}
+
+TEST(BattleAnimation, MembersFollowTheirRowsAndPaths) {
   struct Case {
     int number;
     uint8_t target;
     int row, path;  // path -1: none
   };
   for (int m = 0; m < 3; ++m) {
-    for (const Case& c : {Case{kAnimAttack, 0, 0, 0}, Case{kAnimAttack, 2, 0, 2},
-                          Case{kAnimAttack, 170, 0, 3}, Case{kAnimAttack, kSelfTarget, 0, 4},
-                          Case{kAnimMagic, 0, 1, -1}, Case{kAnimFlee, 0, 2, -1},
-                          Case{kAnimUse, 0, 3, -1}, Case{kAnimThrow, 0, 4, -1}}) {
-      const Box box = LastFrame([&] {
-        for (int k = 0; k < 3; ++k) game.party[k].header.id = k == m ? uint8_t(m + 1) : 0;
+    for (const Case& c : {Case{kAnimAttack, 0, 0, 0}, Case{kAnimAttack, 1, 0, 1},
+                          Case{kAnimAttack, 2, 0, 2}, Case{kAnimAttack, 170, 0, 3},
+                          Case{kAnimAttack, kSelfTarget, 0, 4}, Case{kAnimMagic, 0, 1, -1},
+                          Case{kAnimFlee, 0, 2, -1}, Case{kAnimUse, 0, 3, -1},
+                          Case{kAnimThrow, 0, 4, -1}}) {
+      const std::vector<Box> trail = Trail([&] {
+        LeaveOnly(m);
         game.battleActions[m].target = c.target;
         MemberAnimation(c.number, m);
       });
-      const MemberRow& r = kMemberRowTable[c.row];
-      const int last = r.steps - 1;
-      int x = r.x[m][last], y = r.y[m][last];
-      if (c.path >= 0) {
-        x += kAttackPathTable[m][c.path].dx[last];
-        y += kAttackPathTable[m][c.path].dy[last];
-      }
-      EXPECT_EQ(box, At(x, y)) << "member " << m << " animation " << c.number << " target "
-                               << int(c.target);
+      EXPECT_TRUE(Follows(trail, RowPath(c.row, m, c.path)))
+          << "member " << m << " animation " << c.number << " target " << int(c.target);
     }
   }
 }
@@ -177,6 +230,29 @@
     PresentScene();
   });
   EXPECT_EQ(box, (Box{43, 13, 48, 20})) << "enemy 1 alone, at its anchor less (1, 1)";
+}
+
+TEST(BattleAnimation, AWholeScreenMagicPlaysThreeSteps) {
+  for (int m = 0; m < 3; ++m) {
+    std::vector<Box> path = RowPath(1, m, -1);
+    const std::vector<Box> whole = Trail([m] {
+      LeaveOnly(m);
+      game.battleActions[m].magic[5] = 200;
+      MemberAnimation(kAnimMagic, m);
+    });
+    EXPECT_TRUE(Follows(whole, path)) << "animation 200, member " << m;
+
+    ASSERT_GE(path.size(), 3u);
+    path.resize(3);
+    path.push_back(kNothing);
+    const std::vector<Box> cut = Trail([m] {
+      LeaveOnly(m);
+      game.battleActions[m].magic[5] = 201;
+      MemberAnimation(kAnimMagic, m);
+      PresentScene();
+    });
+    EXPECT_TRUE(Follows(cut, path)) << "animation 201, member " << m;
+  }
 }
 
 TEST(BattleAnimation, FlightAndJointAttackMoveEveryStandingMember) {
@@ -196,6 +272,39 @@
                         kMemberAt[0].y + kJointDy[0][last] + 3}));
 }
 
+// Where `member` stands at each step of the joint attack.
+std::vector<Box> JointPath(int member) {
+  std::vector<Box> boxes;
+  for (int k = 0; k < kJointSteps; ++k) {
+    boxes.push_back(At(kMemberAt[member].x + kJointDx[member][k],
+                       kMemberAt[member].y + kJointDy[member][k]));
+  }
+  return boxes;
+}
+
+TEST(BattleAnimation, EachMemberFollowsItsPathInTheJointAttack) {
+  for (int m = 0; m < 3; ++m) {
+    const std::vector<Box> trail = Trail([m] {
+      LeaveOnly(m);
+      JointAnimation();
+    });
+    EXPECT_TRUE(Follows(trail, JointPath(m))) << "member " << m;
+  }
+}
+
+TEST(BattleAnimation, AFleeingMemberTakesEveryStepOfTheFlight) {
+  const std::vector<Box> trail = Trail([] {
+    LeaveOnly(1);
+    FleeAnimation();
+  });
+  std::vector<Box> path;
+  for (int k = 0; k < kFleeSteps; ++k) {
+    const FleeStep at = FleePosition(1, k);
+    path.push_back(At(at.x, at.y));
+  }
+  EXPECT_TRUE(Follows(trail, path));
+}
+
 // Three members and three enemies on the three backgrounds.
 void CastOnBackgrounds() {
   for (int k = 0; k < 3; ++k) {
@@ -244,6 +353,44 @@
   int ticks = 0;
   for (int k = 0; k < step; ++k) ticks += delays[k] + 1;
   return ticks * kTickMs + kTickMs / 2;
+}
+
+// Plays `play` on a white background and expects box k of `path` in the
+// middle of step k, timed by `delays`.
+void ExpectOnTime(const std::function<void()>& play, const uint8_t* delays,
+                  const std::vector<Box>& path) {
+  GameRun run([&] {
+    CastOnWhite();
+    play();
+  }, MoveLibrary());
+  int now = 0;
+  for (int k = 0; k < int(path.size()); ++k) {
+    const int ms = Into(delays, k);
+    run.Advance(ms - now);
+    now = ms;
+    EXPECT_EQ(testsupport::FindColor(kBlack, 0, 0, 160, 96), path[k]) << "step " << k;
+  }
+  EXPECT_TRUE(run.Play({}));
+}
+
+TEST(BattleAnimation, EachStepStandsForItsDelay) {
+  // The animation number of each row.
+  constexpr int kNumbers[kMemberRows] = {kAnimAttack, kAnimMagic, kAnimFlee, kAnimUse, kAnimThrow};
+  for (int m = 0; m < 3; ++m) {
+    for (int row = 0; row < kMemberRows; ++row) {
+      SCOPED_TRACE("member " + std::to_string(m) + " row " + std::to_string(row));
+      ExpectOnTime([&] {
+        LeaveOnly(m);
+        game.battleActions[m].target = 0;
+        MemberAnimation(kNumbers[row], m);
+      }, kMemberRowTable[row].delay, RowPath(row, m, row == 0 ? 0 : -1));
+    }
+    SCOPED_TRACE("member " + std::to_string(m) + " in the joint attack");
+    ExpectOnTime([m] {
+      LeaveOnly(m);
+      JointAnimation();
+    }, kJointDelay, JointPath(m));
+  }
 }
 
 TEST(BattleAnimation, GoldenFramesOfEveryMovement) {
